Reading a one-layer PSD or PSB whose layer has an active mask returns the layer unmasked, so areas the author hid show up. Such a document should come out as its merged image shows it. A layer whose mask is switched off should read as it does today.

ReadLayers decides whether the sole layer can stand for the merged image. It checks the blend signature, the opacity and the hidden bit in flags, but it passes over the layer's extra data with r.Skip(r.U32BE()). The comment on that line says the extra data includes the mask, so a masked layer is accepted on the same terms as an unmasked one. Its stored transparency does not include the mask, because the mask is kept separately. The returned picture therefore shows pixels that the document hides.

The simplest correct answer is to refuse the layer when its mask is in force. HaveLayer defaults to false, and returning info at that point leaves it so, which is the existing way of saying that the merged image must be used. I could multiply the mask into the alpha instead, but that means handling a mask rectangle that differs from the canvas, the value outside it, and density or feather settings. The merged image already has all of that applied. The cost is that partly transparent colours then come from the merged image, which stores them blended with white, so they are probably a little less exact.

I do not want to refuse every layer that merely carries a mask, since a disabled mask hides nothing and the layer's exact colours are still right. The mask record opens the extra data: a four-byte length, a 16-byte rectangle, one byte for the colour outside it, then a flags byte in which bit 1 means disabled. With length 20 and flags 0, the present code goes on to use the layer; the new check returns info early. With length 20 and flags 2, or with length 0, the check finds no active mask and reading continues as before.

Extra data that is too short for the length field, or a record shorter than 18 bytes, counts as having no mask, so those files keep their present treatment. Take replaces Skip and fails on the same condition, and r.Failed() is tested before the extra data is examined. A test should build a one-layer document with a mask over part of the canvas and a merged image that differs there, then expect the merged alpha with flags 0 and the layer's own alpha with flags 2.

@@ -80,10 +80,20 @@
   return true;
 }
 
+// Whether a layer's extra data, which opens with the mask record, describes
+// a mask that is in force.
+bool HasActiveMask(const uint8_t* extra, size_t n) {
+  TByteReader r(extra, n);
+  const uint32_t len = r.U32BE();
+  if (r.Failed() || len < 18 || len > r.Remaining()) return false;
+  r.Skip(17);  // rectangle, colour outside it
+  return (r.U8() & 2) == 0;  // bit 1: disabled
+}
+
 // What the layer and mask section says about the merged image's alpha, and
 // the sole layer when it can stand for the merged image: canvas-sized,
-// normal blending, fully opaque, visible, 8-bit grey or RGB with its
-// transparency channel.
+// normal blending, fully opaque, visible, without an active mask, 8-bit grey
+// or RGB with its transparency channel.
 struct TLayerInfo {
   bool MergedAlphaIsTransparency = false;  // a negative layer count
   bool HaveLayer = false;
@@ -115,8 +125,11 @@
   r.U8();  // clipping
   const int flags = r.U8();
   r.U8();
-  r.Skip(r.U32BE());  // mask, blending ranges, name, extra information
+  const uint32_t extraLen = r.U32BE();
+  const uint8_t* extra = r.Take(extraLen);  // mask, blending ranges, name, extra information
   if (r.Failed() || std::memcmp(sig, "8BIMnorm", 8) != 0 || opacity != 255 || (flags & 2)) return info;
+  // The layer's own transparency leaves its mask out; the merged image has it applied.
+  if (HasActiveMask(extra, extraLen)) return info;
 
   // The stored channels must be able to hold the picture before it is
   // allocated (PackBits expands two bytes to at most 128, deflate about 1032
